The game-state registry keeps a running byte total for its table, and the code that maintains it is spread out. Entering a new state is accounted for separately in `GetState` and `SetState`. The limit on what scripts may store is worked out separately in `GetScriptState` and `SetScriptState`, each with its own comparison. A change to how a state is counted, or to the limit, has to be repeated in each place, or the total and the limit drift apart. Give each of these rules one home. Results, stored totals, refusals and handler calls must stay exactly as they are.

The table and its byte total both live in `Record`, as `states` and `bytes`, but `Record` is plain data, so the methods of `TGameState` have to keep the two in step by hand. `GetState` does a `try_emplace` and adds `StateBytes(name, TString())` when the name is new. `SetState` does the same `try_emplace`, but follows a different scheme: it subtracts the old size unless the entry is new, assigns the value, and adds the new size. Both are correct today, yet they are two versions of one rule, which is that `bytes` equals the sum of `StateBytes` over the entries.

The limit for scripts has the same problem. `GetScriptState` and `SetScriptState` each compute `room` with an identical conditional on `byGame`, look the name up, and compare. The comparisons look different: the read refuses a missing name when `bytes` plus the size of an empty state exceeds `room`, while the write compares `before` and `after` and refuses only growth that passes `room`. A reader has to work out that these are the same test.

They are indeed the same test, with the read as a special case. Reading asks whether the name could be held with an empty value. If the name is already in the table, `before` counts the name and its current value, so it is at least as large as `after`, which counts the name alone, and the general test accepts it. If the name is missing, `before` is 0, `after` is at least `kStateBytes`, and the test becomes `bytes + after` against `room`, which is exactly what `GetScriptState` writes out.

I want these rules to sit on `Record`, because that is where the data they protect lives. It is defined in this source file and only declared in the header, so it can gain member functions without touching the header. Free functions in the anonymous namespace would fit less well: `Record` is a private nested type, so such functions could not name it, and I would have to pass the map and the total as separate arguments.

Three operations cover what is needed. `Enter` gives a reference to the value held under a name, entering it as an empty text and counting it when it is new. `Store` uses `Enter`, adjusts the total by the difference in size, and returns the value that was replaced. `Fits` answers whether a state may take a given value under the limit that `byGame` selects. I prefer `Fits` to take `byGame` rather than a number, since otherwise both callers would still have to compute the limit.

`Store` returns the old text because `SetState` needs the previous number for its later handling of a change. For a new name the old text is the empty one that `Enter` has just made, and `ToInt` gives 0 for it, as it does now for the freshly emplaced entry. `std::exchange` expresses the swap directly, and `<utility>` is already included. The value is still stored before the handler loop starts, so a handler that reads the registry while it is being told of a write finds the same contents as before.

As an example, take a table that holds nothing, with `kStateBytes` at 64, and set "score" to "120". The present lines find a new entry, subtract 0 and add 64 + 5 + 3, so `bytes` becomes 72. With `Store`, `Enter` first adds 69 for the empty state, then 69 is taken off and 72 added, which also ends at 72. Setting "score" to "7" afterwards takes off 72 and adds 70 either way, leaving 70, and the previous number is 120 in both cases.

For the limit, suppose the table holds 1048516 bytes, 60 short of `kMaxScriptBytes`, and a script that is not the game's own reads a missing state "x". The empty state would need 65 bytes, giving 1048581, which is above 1048576. The present condition therefore offers an empty text to the handlers without keeping the name, and `Fits` returns false and leads to the same branch. With `byGame` true, the limit is larger by `kGameRoomBytes`, so the name is entered as it is today. Had "x" already been held as "5", `before` would be 66 and `after` 65, and `Fits` accepts it without looking at the limit.

The boundary deserves care. The write refuses when `after > before` and the resulting total is greater than `room`, so a total exactly equal to `room` is accepted. `Fits` is the negation, hence `after <= before` or a total `<= room`. In `SetScriptState` the name and value passed in are the adjusted ones, including the long placeholder number that stands for a counted value, so the check still runs before `SetState` and still reserves the same space for a count.

No caller has to change, because the public functions keep their signatures and results. The existing tests already compare `GetStoredBytes` after writes, which covers the bookkeeping. What is worth pinning down alongside them is a write that lands exactly on the limit, one that is a byte over it, a replacement by a shorter value in an overfull table, and a script read of a missing name in a full table that leaves `GetStoredBytes` unchanged.

@@ -44,6 +44,14 @@
     // "mute"; only meaningful while muted is set.
     float savedVolume = 0.0f;
     bool muted = false;
+
+    // The value held under the name, entered as "" when there is none yet.
+    TString& Enter(const TString& name);
+    // Holds the value under the name; gives the one it replaces.
+    TString Store(const TString& name, const TString& value);
+    // Whether a script (byGame: one of the game's own screens) may have the
+    // state hold the value: one no longer than the value held always fits.
+    bool Fits(const TString& name, const TString& value, bool byGame) const;
 };
 
 TGameState::TGameState() : mRecord(std::make_unique<Record>()) {
@@ -94,6 +102,27 @@
 
 } // namespace
 
+TString& TGameState::Record::Enter(const TString& name) {
+    const auto [entry, entered] = states.try_emplace(name);
+    if (entered)
+        bytes += StateBytes(name, entry->second);
+    return entry->second;
+}
+
+TString TGameState::Record::Store(const TString& name, const TString& value) {
+    TString& held = Enter(name);
+    bytes = bytes - StateBytes(name, held) + StateBytes(name, value);
+    return std::exchange(held, value);
+}
+
+bool TGameState::Record::Fits(const TString& name, const TString& value, bool byGame) const {
+    const size_t room = byGame ? kMaxScriptBytes + kGameRoomBytes : kMaxScriptBytes;
+    const auto found = states.find(name);
+    const size_t before = found != states.end() ? StateBytes(name, found->second) : 0;
+    const size_t after = StateBytes(name, value);
+    return after <= before || bytes - before + after <= room;
+}
+
 TString TGameState::Offer(const TString& name, TString value) {
     std::vector<TGameStateHandler*>& handlers = Handlers();
     for (size_t i = 0; i < handlers.size(); ++i) {
@@ -104,16 +133,11 @@
 }
 
 TString TGameState::GetState(const TString& name) {
-    const auto [entry, entered] = mRecord->states.try_emplace(name);
-    if (entered)
-        mRecord->bytes += StateBytes(name, TString());
-    return Offer(name, entry->second);
+    return Offer(name, mRecord->Enter(name));
 }
 
 TString TGameState::GetScriptState(const TString& name, bool byGame) {
-    const size_t room = byGame ? kMaxScriptBytes + kGameRoomBytes : kMaxScriptBytes;
-    const auto found = mRecord->states.find(name);
-    if (found == mRecord->states.end() && mRecord->bytes + StateBytes(name, TString()) > room)
+    if (!mRecord->Fits(name, TString(), byGame))
         return Offer(name, TString());
     return GetState(name);
 }
@@ -140,11 +164,7 @@
         name = name.Substring(2);
         value = TString("-12345678901234567890");
     }
-    const auto found = mRecord->states.find(name);
-    const size_t before = found != mRecord->states.end() ? StateBytes(name, found->second) : 0;
-    const size_t after = StateBytes(name, value);
-    const size_t room = byGame ? kMaxScriptBytes + kGameRoomBytes : kMaxScriptBytes;
-    if (after > before && mRecord->bytes - before + after > room)
+    if (!mRecord->Fits(name, value, byGame))
         return false;
     SetState(nameText, valueText);
     return true;
@@ -155,12 +175,7 @@
     TString value = valueText;
     Resolve(name, value);
 
-    const auto [entry, entered] = mRecord->states.try_emplace(name);
-    TString& stored = entry->second;
-    int previous = stored.ToInt();
-    mRecord->bytes -= entered ? 0 : StateBytes(name, stored);
-    stored = value;
-    mRecord->bytes += StateBytes(name, value);
+    int previous = mRecord->Store(name, value).ToInt();
 
     std::vector<TGameStateHandler*>& handlers = Handlers();
     for (size_t i = 0; i < handlers.size(); ++i) {
